The frame tests choose only pre-zero from menu 135. Post-cut and the seven defect items are never run from it, so an item wired to the wrong command would pass unnoticed. Please cover them: post-cut has to follow the cursor, and each defect item has to add its own kind at the cursor's depth. An eleventh defect must change nothing.

Defect placement also needs sharper checks. A place on the head or past the toe should be refused like one above the head, and defects should be disabled on both spectra and the wave train.

The present test takes one item of menu 135 all the way through. It builds the menu, finds 32841, triggers it, lets the event loop run and looks at `m_nPreZero`. That proves the path from a menu action to the command at the cursor, but only for pre-zero. Post-cut and the defect items take the same path with other command numbers, and a number swapped in the item table is exactly the slip this kind of test should catch.

The defect checks by key are narrow in a similar way. The refusal is tried with the cursor at column 40, above the head, and nowhere else. The disabled state is read on the power spectrum, for the command in `id` and for 32811. A range test that forgot the toe, or a layout rule that forgot the amplitude spectrum, would still satisfy these lines.

Running the items needs the same three steps each time: build a menu, find the action, trigger it and process events. The pre-zero test already writes them out twice, with two menu variables. I put them into the fixture as `Choose`, which also asserts that the item exists. The present lines dereference the result of `Find` directly, so a missing item would crash the test program instead of failing with its command number.

`Choose` builds a new menu on every call, and that matters. `Build` returns a menu with the router's current states, and the application's own `Popup` builds one for each showing. Keeping one menu across several cursor positions would test something the user never gets. The menu lives until the events have been processed, so a queued delivery still finds its action alive.

The second helper is `PointAt`, which takes a column of the trace box and adds the 10 pixels between the view's left edge and the box. `CursorColumn` in the view subtracts the same 10. The pre-zero test then reads as its comment does: `PointAt(30)` is the present `SetCursorX(40)`, and the expected pre-zero remains 30 samples.

The geometry follows from the project the tests write. The pile is 10 m long at 3800 m/s by default, the head stands at column 50, and a column is 0.038 m at the step in use. The toe therefore lies about 263 columns below the head, near column 313. I keep the head column and the depth per column as two constants in the fixture, so the cases can be written as distances below the head.

For the defect items I go through kinds 1 to 7 and choose 32812 plus the kind, because the view documents 32813 to 32819 as kinds 1 to 7. Each defect goes 30 columns deeper than the one before. Kind 1 lands at 1.14 m and kind 7, 210 columns down, at 7.98 m, which is still above the toe. Increasing depth means that the new entry is the last one, whether the list keeps creation order or depth order.

Depths are stored to one decimal, so I compare them within 0.1 m instead of repeating the rounding in the test. Neighbouring places are 1.14 m apart, so that tolerance cannot mistake one for another. After each defect the cursor must be gone, with column -11. This is also why the loop points at the trace again before every item.

Post-cut needs more care, because I do not want to guess how the cut is counted at its edge sample. It is stored as a number of trailing samples, so I compare two positions. With the cursor at column 700 the test takes whatever positive cut results. At column 680 it expects that cut plus 20 display points, which is 20 times the record's step. If the cut were 324 the first time, the second would have to be 344 at a step of 1.

Both post-cut places lie well past the toe, so neither should be refused, and the test requires that no message box appears. It also requires that no numeric dialog was asked for, since the pre-zero test makes that same distinction from menu 128. I leave out the refused post-cut: its exact text is probably a sibling of the pre-zero text, but I would have to check it before fixing it in a test.

The full list is the other edge the document states plainly: with ten defects nothing happens and no refusal comes back. I fill the list with `kMaxDefects` defects of kind 1, 20 columns apart, and then clear the modified flag. The eleventh place is 220 columns below the head, so it is a valid position and only the full list can stop it. The count, the last entry's type, the modified flag and the message list must all stay as they were.

For refused places I replace the single position with three: column 40, the head column itself, and 300 columns below the head. The document accepts a defect strictly between head and toe, so the head column has to be refused as well. Today only the first of the three is tried. The message list is cleared before each one and must then hold exactly one message with the known text, while the defect added earlier stays the only one.

The layout check grows from the power spectrum to the amplitude spectrum, the power spectrum and the wave train, through 32825, 32826 and 32946. On each of them the seven defect commands and 32811 must be disabled. The marker editor describes its commands as belonging to the single and three-trace layouts, so none of these three qualifies. The layout and the command number go into the failure message, because a bare false from a nested loop would be hard to place.

I considered a parameterised suite, but the cases share little beyond choosing an item and pointing at a column, and the plain `TEST_F` style with small loops already suits this fixture. Deleting a grabbed defect from the menu stays out, because grabbing one depends on pointer handling that deserves its own test. The opening comment has to name the wider range of items and the full list, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Menu 135 and the view's marks at the cursor in the frame: the menu's own texts in order, its check
-// marks and enable states, its pre-zero being the command at the cursor, the accelerators of the defect
-// kinds, refusals in a message box, and the status panes reset when another project opens.
+// marks and enable states, its pre-zero, post-cut and defect items being the commands at the cursor, the
+// full defect list, the accelerators of the defect kinds, refusals in a message box, and the status panes
+// reset when another project opens.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -57,6 +58,21 @@
         }
         return nullptr;
     }
+
+    // Chooses the item of a command in a menu built for the occasion, as each right click builds one.
+    void Choose(int id) {
+        std::unique_ptr<QMenu> menu(frame.ContextMenu().Build(nullptr));
+        QAction* item = Find(menu.get(), id);
+        ASSERT_TRUE(item) << id;
+        item->trigger();
+        QCoreApplication::processEvents();
+    }
+    // The cursor at a column of the trace box, whose left edge is at x = 10.
+    void PointAt(int column) { frame.WaveView()->SetCursorX(10 + column); }
+
+    // The piles of Open(): 10 m at 3800 m/s, so the toe is about 263 columns below the head.
+    static constexpr int kHeadColumn = 50;
+    static constexpr double kMetresPerColumn = 0.038;
 
     QTemporaryDir dir;
     CDEVAzazDoc doc;
@@ -139,20 +155,64 @@
 TEST_F(MenuFrame, PreZeroOfTheMenuIsTheCommandAtTheCursor) {
     Open();
     // No cursor: the range test refuses with the cursor's own text (no trailing blank), no dialog.
-    std::unique_ptr<QMenu> menu(frame.ContextMenu().Build(nullptr));
-    Find(menu.get(), 32841)->trigger();
-    QCoreApplication::processEvents();
+    Choose(32841);
     EXPECT_TRUE(prompts.m_IntTitles.isEmpty()) << "not the numeric dialog of menu 128";
     ASSERT_EQ(prompts.m_Told.size(), 1);
     EXPECT_EQ(prompts.m_Told.back(), QStringLiteral("前置零位置应在桩头之前！"));
 
     // The cursor at box column 30 (before the head at 50): pre-zero 30 samples.
-    frame.WaveView()->SetCursorX(40);
-    std::unique_ptr<QMenu> again(frame.ContextMenu().Build(nullptr));
-    Find(again.get(), 32841)->trigger();
-    QCoreApplication::processEvents();
+    PointAt(30);
+    Choose(32841);
     EXPECT_EQ(doc.GetCurrentPile()->m_nPreZero, 30);
     EXPECT_EQ(doc.m_bModified, 1);
+}
+
+TEST_F(MenuFrame, PostCutOfTheMenuFollowsTheCursor) {
+    Open();
+    // Both places lie past the toe. The samples behind the cursor are cut, so a cursor 20 columns
+    // further left cuts 20 display points more.
+    PointAt(700);
+    Choose(32842);
+    const int cut = doc.GetCurrentPile()->m_nPostCut;
+    EXPECT_GT(cut, 0);
+    EXPECT_EQ(doc.m_bModified, 1);
+    PointAt(680);
+    Choose(32842);
+    EXPECT_EQ(doc.GetCurrentPile()->m_nPostCut, cut + 20 * doc.GetCurrentPile()->m_nStep);
+    EXPECT_TRUE(prompts.m_Told.isEmpty());
+    EXPECT_TRUE(prompts.m_IntTitles.isEmpty()) << "not the numeric dialog of menu 128";
+}
+
+TEST_F(MenuFrame, EachDefectItemAddsItsOwnKindAtTheCursor) {
+    Open();
+    for (int kind = 1; kind <= 7; ++kind) {
+        const int below = 30 * kind; // columns below the head
+        PointAt(kHeadColumn + below);
+        Choose(32812 + kind);
+        ASSERT_EQ(doc.GetCurrentPile()->GetDefectCount(), kind);
+        const DefectMark& added = doc.GetCurrentPile()->m_Defects[kind - 1];
+        EXPECT_EQ(added.nType, kind);
+        EXPECT_NEAR(added.fDepth, below * kMetresPerColumn, 0.1) << kind; // stored to one decimal
+        EXPECT_EQ(frame.WaveView()->CursorColumn(), -11) << kind;
+    }
+    EXPECT_EQ(doc.m_bModified, 1);
+    EXPECT_TRUE(prompts.m_Told.isEmpty());
+}
+
+TEST_F(MenuFrame, AFullDefectListTakesNoMore) {
+    Open();
+    for (int i = 1; i <= kMaxDefects; ++i) {
+        PointAt(kHeadColumn + 20 * i);
+        Choose(32813);
+    }
+    ASSERT_EQ(doc.GetCurrentPile()->GetDefectCount(), kMaxDefects);
+    doc.SetModified(false);
+    PointAt(kHeadColumn + 20 * (kMaxDefects + 1)); // still above the toe: only the full list stops it
+    Choose(32815);
+    EXPECT_EQ(doc.GetCurrentPile()->GetDefectCount(), kMaxDefects);
+    EXPECT_EQ(doc.GetCurrentPile()->m_Defects[kMaxDefects - 1].nType, 1);
+    EXPECT_EQ(doc.m_bModified, 0);
+    EXPECT_TRUE(prompts.m_Told.isEmpty());
 }
 
 TEST_F(MenuFrame, DefectKeysAddAtTheCursorAndTheSpectraDisableThem) {
@@ -174,13 +234,23 @@
     EXPECT_TRUE(prompts.m_Told.isEmpty());
     EXPECT_EQ(frame.StatusPanes()->Text(0),
               QStringLiteral("波形上没有光标，未添加缺陷：请先把鼠标移到波形上缺陷所在的位置。"));
-    frame.WaveView()->SetCursorX(10 + 40); // the cursor above the head: the place is refused by the box
-    EXPECT_TRUE(frame.Router().Dispatch(id));
-    EXPECT_EQ(prompts.m_Told.value(0), QStringLiteral("设置缺陷应该在桩头与桩底之间!"));
-
-    frame.Router().Dispatch(32826);
-    EXPECT_FALSE(frame.Router().StateOf(id).enabled) << "no defects on a spectrum";
-    EXPECT_FALSE(frame.Router().StateOf(32811).enabled);
+    // The cursor above the head, on it and past the toe: the place is refused by the box.
+    for (int column : {40, kHeadColumn, kHeadColumn + 300}) {
+        prompts.m_Told.clear();
+        PointAt(column);
+        EXPECT_TRUE(frame.Router().Dispatch(id)) << column;
+        ASSERT_EQ(prompts.m_Told.size(), 1) << column;
+        EXPECT_EQ(prompts.m_Told.back(), QStringLiteral("设置缺陷应该在桩头与桩底之间!")) << column;
+        EXPECT_EQ(doc.GetCurrentPile()->GetDefectCount(), 1) << column;
+    }
+
+    // No defects on the amplitude spectrum, the power spectrum and the wave train.
+    for (int layout : {32825, 32826, 32946}) {
+        frame.Router().Dispatch(layout);
+        for (int command = 32813; command <= 32819; ++command)
+            EXPECT_FALSE(frame.Router().StateOf(command).enabled) << command << " on " << layout;
+        EXPECT_FALSE(frame.Router().StateOf(32811).enabled) << "32811 on " << layout;
+    }
 }
 
 TEST_F(MenuFrame, StatusPanesResetWhenAnotherProjectOpens) {
